When the embedded database is asked for a direct query under a misspelt name, the error only repeats the wrong name. A misspelt parameter is no better: the message gives the refusal but not the name the query declares. Whoever wrote the call has to look through the declarations for a slip of one or two letters, or of case alone.

Both messages should also suggest the declared name or names closest to what was asked for, when one is close enough to be a typing slip. Otherwise the messages should read as they do today. The exception type must not change.

The function declared is where a direct-query name becomes a declaration. It calls queries::find and, when that returns nullptr, throws a host::OperationError saying "There is no direct query named", then the name and a full stop. The lookup is exact, so a wrong letter or a wrong case fails in the same way as a name that has nothing to do with any query. The message treats all of these alike and repeats what the caller already knows.

Parameters have the same weakness one step later. In EmbeddedHostDatabase::run, a std::invalid_argument raised while the query runs is turned into an OperationError made of the query name and the exception's text. According to its declaration, queries::checkParams throws that exception naming the first parameter the query does not declare. The caller therefore learns which name is wrong, but not which name would be right, although q.parameters is in scope at that very point.

The data for a better answer already exists: queries::all() gives every declared query, and each DirectQuery carries its parameters. What is missing is a way to decide which declared names resemble the one that was asked for. I want a single rule for both cases, so that query names and parameter names are judged alike.

The measure I choose is the Levenshtein distance, computed on lower-cased copies of both names. It covers a missing letter, an extra letter and a wrong letter at a cost of 1 each, and two swapped neighbours at a cost of 2. Lower-casing first means that a name wrong only in its case has distance 0. A prefix or substring test would be shorter, but it would miss a slip in the middle of a name, and one common prefix could match a large share of the queries.

The measure needs a limit, because some declared name is always the nearest, however absurd the match. I allow one slip per four characters of the name asked for, by integer division. A name of 10 characters may be off by 2, one of 7 characters by 1, and one of 3 characters only by case. Scaling with the length matters for parameters: with very short names, a single changed letter often gives a different valid name, and a fixed limit of 2 would match nearly anything.

Take a request for "qryEmpresas" when "qryEmpresa" is declared. Today the text is "There is no direct query named qryEmpresas." and it ends there. The wanted name has 11 characters, so the limit is 2, and the distance to "qryEmpresa" is 1. If no other declared name is as near, the new text is "There is no direct query named qryEmpresas. Did you mean qryEmpresa?". A request for "qryempresa" gets the same suggestion at distance 0. A request for "xyz" has a limit of 0, so unless a declared name matches it apart from case, its message stays exactly as it is now.

Two declared names can be equally near, for instance when they differ only in a final digit and the caller mistypes that digit. Picking the first in declaration order would be arbitrary and would sound more certain than it is. I keep all the names at the smallest distance and join them with " or ", in declaration order. When a strictly nearer name turns up, the collected ones are dropped, so a distant candidate never appears beside a better one.

The parameter case needs more care, because std::invalid_argument does not always mean an undeclared name. checkParams also throws it for a value that a query cannot take, and Value::asDate throws it for something that is not a date. I therefore do not parse the exception's text. Instead I look through params for the first name that is missing from q.parameters, and I add nothing when they are all declared or when the missing one resembles no declared parameter.

One awkward combination remains: a declared parameter with an unacceptable value, followed by an undeclared one. The exception could then be about the first while the suggestion is about the second. To keep that readable, the parameter suggestion names both sides. With "P_CDEMPRES" given and "P_CDEMPRESA" declared, the added sentence is "Did you mean P_CDEMPRESA instead of P_CDEMPRES?". It is correct whichever problem the exception describes. The query-name message does not need this, since its first sentence already names the one wrong name.

I keep the suggestion in the embedded adapter and leave the exceptions that runDirectQuery raises untouched. The service side calls runDirectQuery too, and what it does with the text of a std::invalid_argument would have to be checked before altering it. The adapter's messages, by contrast, are composed here. I also do not make the lookup itself tolerant: running a query the caller did not name would be worse than refusing it, so the suggestion only ever goes into the message.

For callers, the only visible difference is the longer text when there is a near name. Both failures still throw host::OperationError, they still carry no message key, and the present sentences still stand at the front. Code that compares a whole message for a nearly correct name would notice, which is probably rare but worth a search. parameterNames goes through declared as well, so it gains the query-name suggestion without any change of its own.

The cost falls only on the failing path. Collecting the names and comparing them takes time proportional to the total length of the declared names multiplied by the length of the wrong one, which is negligible next to throwing and showing an error. A successful run does none of this. By the time the catch clause runs, the lock taken inside the try block is already released, so composing the parameter suggestion holds up nobody. The distance needs only one row of numbers, kept in a std::vector, and the standard headers algorithm, cctype and numeric cover the rest.

Tests should pin down a query name with one extra letter, a name wrong only in its case, and a name that resembles nothing and must keep today's exact text. For parameters, they should check a near miss, an unrelated name without any suggestion, and a query whose parameters are all declared but where a value is refused. A tie between two equally near names is worth a case too if the declarations offer one. It would show that both appear, joined by " or ".

@@ -3,13 +3,18 @@
  * value according to its kind, and reads the rows into a data packet. runDirectQuery picks the
  * dialect's SQL and puts the values in placeholder order. runBound and runBoundPacked share
  * runWith for the binding. EmbeddedHostDatabase looks the query up by name, runs it under the
- * database's lock, and loads the packet into a client dataset positioned on its first row.
+ * database's lock, and loads the packet into a client dataset positioned on its first row. When it
+ * refuses a query name or a parameter that is not declared, its message suggests the nearest
+ * declared names, if any is near enough for the name to be a typing slip.
  */
 #include "service/DirectQueryRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/Errors.h"
@@ -63,6 +68,47 @@
   // are still alive.
   soci::rowset<soci::row> rows(prep);
   return read(rows);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `known` nearest to `name`, case ignored: "A", or "A or B" when several are equally
+// near. Empty when none is near enough for `name` to be a slip for it.
+std::string nearestNames(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(name);
+  // One slip per four characters: in a short name, one other letter often makes another name.
+  size_t best = wanted.size() / 4;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    const size_t distance = editDistance(wanted, lowered(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,8 +156,29 @@
 namespace {
 const queries::DirectQuery& declared(const std::string& name) {
   const auto* q = queries::find(name);
-  if (!q) throw host::OperationError(fmt::format("There is no direct query named {}.", name));
+  if (!q) {
+    std::vector<std::string> names;
+    for (const auto& known : queries::all()) names.push_back(known.name);
+    std::string text = fmt::format("There is no direct query named {}.", name);
+    const std::string meant = nearestNames(name, names);
+    if (!meant.empty()) text += fmt::format(" Did you mean {}?", meant);
+    throw host::OperationError(text);
+  }
   return *q;
+}
+
+// A sentence suggesting what the first parameter that `q` does not declare was meant to be. Empty
+// when every parameter is declared (a value was refused, then) or no declared name is near. It
+// names the wrong parameter too, since the refusal it follows may be about another one.
+std::string parameterHint(const queries::DirectQuery& q, const host::QueryParams& params) {
+  for (const auto& param : params) {
+    const std::string& given = param.first;
+    if (std::find(q.parameters.begin(), q.parameters.end(), given) != q.parameters.end()) continue;
+    const std::string meant = nearestNames(given, q.parameters);
+    if (meant.empty()) return {};
+    return fmt::format(" Did you mean {} instead of {}?", meant, given);
+  }
+  return {};
 }
 }  // namespace
 
@@ -126,7 +193,8 @@
     // session() is the primary session here unless this thread holds a read lease.
     packet = runDirectQuery(db_->session(), db_->dialect(), q, params, company);
   } catch (const std::invalid_argument& e) {
-    throw host::OperationError(fmt::format("Direct query {}: {}.", name, e.what()));
+    throw host::OperationError(
+        fmt::format("Direct query {}: {}.{}", name, e.what(), parameterHint(q, params)));
   } catch (const soci::soci_error& e) {
     throw host::OperationError(fmt::format("Direct query {} failed: {}", name, e.what()));
   }
